The load driver tests cover the codes and clean-up for failed kernel calls, but no load here has a row callback that turns a row down. If the driver swallowed the caller's code, went on delivering rows or kept a buffer after such a refusal, these tests would still pass. Please check that a refused row ends the load with the callback's own code, that no later row arrives, and that nothing stays open or allocated. Cover the accepted header, colour mask and compression cases and the files of the failed-call sweep, and check that the same request still loads afterwards.

A load can fail for two kinds of reason once the pixels are reached: a kernel call fails, or the caller's row callback says no. The sweep in `EveryFailedKernelCallGivesACodeAndLeavesNothingBehind` deals with the first kind and fails the calls one after another. The second kind has no check in this file. The accepted cases in the neighbouring tests confirm the rows and the descriptor of a load that runs to its end, and then move on to the next case.

The need comes from what the interface promises. The result code table says that codes received from the kernel or a callback pass through as they are, and the host's own placement callback relies on that: it returns `HOST_E_PLACE_ROW`, which is -1000, for a row it cannot place, and expects the filter to end the load with it. A host that got `FLT_OK` back instead would take a half-filled bitmap for a good one. That makes the refusal part of this file's subject, the codes and clean-up of failures.

The fixture already has what I need. `RowRecorder` holds `stopAtRow` and `stopResult`, and `recordRow` returns `stopResult` when the row index matches. With the default of -1 it returns `FLT_OK` for every row, which is how the loads in the places I touch run today. So I need no new callback and no change to a shared header, just a check that uses these two fields.

I could write one separate test with one plain file. That would pin the code, but it would say little about clean-up, because the header variants probably hold different buffers while rows are delivered, and run-length data goes through a decoder. I prefer a helper, `expectRefusedRowsEndTheLoad`, that takes a `LoadSetup` whose load has succeeded and repeats that load with a refusing callback. Each existing loop then needs one call, and a case added to those tables later gets the refusal check for free.

Passing the finished `LoadSetup` instead of a path and four numbers has a second advantage: the rows to compare against are already in its recorder. The helper copies `fileName`, the bitmap's size and depth and the recorder's stride into a fresh setup, so each refused load starts from a clean record. It also takes the refused row's index from the recorded row and does not assume a numbering of its own.

For every delivered row the helper runs two loads, one per code. The first code is -1000, which the filter's table does not contain, so an answer of -1000 can only have come from the callback. The second is `FLT_E_WRITE`, which the table does contain but which describes writing, so a load has no reason to produce it by itself. Together they would expose a driver that maps unknown codes to one of its own, as well as one that treats known codes specially.

The rows have to stop at the refused one. When row i is refused, the recorder should hold i + 1 rows, because `recordRow` stores the row before it returns the refusal. The helper cuts the clean rows to that length and compares the bytes, and it does the same with the row flags. The flags are worth the extra line, because a refused load must not mark an early row as the last one delivered.

Clean-up is checked in two ways. `liveCounts()` must equal an empty `LiveCounts`, which covers handles, memory blocks, bitmaps and locks together. In addition, `DeliveredRow` keeps the size of the call log at the moment the row arrived, so the helper can look at every kernel call made after the refusal. Just `FileClose` and `MemFree` are acceptable there. A driver that went on reading pixel data before it gave up would return the right code and still fail this check.

The one-pixel-wide, four-row file in the new test makes a good example. Its stored rows are 01 01 01 00, 02 02 02 00, 03 03 03 00 and 04 04 04 00. With a callback that accepts everything, the load answers `FLT_OK` and delivers all four. With `stopAtRow` 1 and `stopResult` -1000, `fltLoad` has to answer -1000 and the recorder has to hold the first two rows. A refusal at row 3 still delivers four rows, so there the code alone tells the two outcomes apart.

That test goes through `fltLoad` while the helper calls `loadImage`, so both the exported entry point and the driver function are held to the rule. It also includes a refusal set for row 4, which the file does not have. That load must end with `FLT_OK` and all four rows, which shows that the other cases fail because of the refused row and not because of the stop code merely being set.

After each case the same `LoadSetup` is loaded again with the refusal switched off. A host may well free some space or correct its target and then retry with the request it has. The retry must deliver all four rows, so a refusal may not leave behind anything in the request or the descriptor that spoils the next load. I clear the recorded rows in between, because otherwise the comparison would see both loads joined together.

In the compression table the refusal applies to accepted entries alone, since a refused file delivers no row that the callback could turn down. The accepted run-length entries there hold just an end of bitmap and still deliver two rows, so the helper also refuses rows that the stream never described. I expect the same rule for them, because the promise about callback codes makes no exception for blank rows.

In the failed-call sweep I place the check after the loop over the calls, where `probe` still holds the clean rows. The last injected fault may still be registered at that point, so I call `resetControls()` first and the refused loads run without it. In the header variant test the helper has to come after the count of palette calls, because it clears the call log that this count reads. The mask tests have no such constraint.

The cost is small. Every image here has at most four rows, so the helper adds a handful of short loads per case. The existing expectations keep their values, and the comment above the sweep gains a sentence about refused rows, since the test no longer deals with kernel calls alone.

@@ -27,6 +27,44 @@
   file.image(4, 2, 8);
   file.palette(bmp::greyPalette(8)).pixels(hex("01 01 01 01 02 02 02 02"));
   return file;
+}
+
+// Repeats a load that succeeded, once for each row it delivered, with a callback that refuses that
+// row. The load has to end there: the caller gets its own code back, no later row arrives, and
+// nothing stays open or allocated.
+void expectRefusedRowsEndTheLoad(const LoadSetup& clean) {
+  const size_t rowCount = clean.recorder.rows.size();
+  ASSERT_GT(rowCount, 0u) << "the clean load delivered no row to refuse";
+  for (size_t i = 0; i < rowCount; ++i) {
+    // The first code is not in the filter's table, so it can only come from the callback. The
+    // second is in the table but speaks of writing, which a load does not do.
+    for (const int32_t code : {standin::HOST_E_PLACE_ROW, static_cast<int32_t>(FLT_E_WRITE)}) {
+      SCOPED_TRACE("row " + std::to_string(i) + " refused with " + std::to_string(code));
+      LoadSetup refused(clean.fileName, clean.bitmap.width, clean.bitmap.height, clean.bitmap.bitsPerPixel,
+                        clean.recorder.stride);
+      refused.recorder.stopAtRow = clean.recorder.rows[i].rowIndex;
+      refused.recorder.stopResult = code;
+      standin::clearCallLog();
+      EXPECT_EQ(loadImage(&refused.request), code);
+      const std::vector<standin::CallRecord> log = standin::callLog();
+      // The refused row is recorded before the callback answers, so it is the last one here.
+      std::vector<std::vector<uint8_t>> expectedRows = clean.rowBytes();
+      expectedRows.resize(i + 1);
+      EXPECT_EQ(refused.rowBytes(), expectedRows);
+      std::vector<int32_t> expectedFlags = clean.rowFlags();
+      expectedFlags.resize(i + 1);
+      EXPECT_EQ(refused.rowFlags(), expectedFlags);
+      ASSERT_FALSE(refused.recorder.rows.empty());
+      // After the refusal the load may release what it holds, but not read on.
+      const size_t callsBefore = static_cast<size_t>(refused.recorder.rows.back().callsBefore);
+      for (size_t call = callsBefore; call < log.size(); ++call) {
+        const standin::Service service = log[call].service;
+        EXPECT_TRUE(service == standin::Service::FileClose || service == standin::Service::MemFree)
+            << standin::serviceName(service) << " after the refusal";
+      }
+      EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
+    }
+  }
 }
 
 TEST(LoadDriver, WantedDepthIsCheckedBeforeTheFileIsOpened) {
@@ -249,6 +287,8 @@
     EXPECT_EQ(setup.recorder.rows[0].bytes, std::vector<uint8_t>(pixels.begin(), pixels.begin() + stride));
     // A palette is set once for a file of 8 bits or less and not at all at 24 bits.
     EXPECT_EQ(loadtest::loggedCalls(standin::Service::BitmapSetPalette), c.bits <= 8 ? 1 : 0);
+    // Comes last because it clears the call log that the palette count reads.
+    expectRefusedRowsEndTheLoad(setup);
   }
 }
 
@@ -317,6 +357,8 @@
       EXPECT_EQ(setup.recorder.rows[0].bytes, hex(c.row));
       EXPECT_EQ(setup.bitmap.colorCount, 0);
       EXPECT_EQ(setup.bitmap.colorOrder, COLOR_ORDER_PALETTE);  // the caller's 0 stays
+      // A converted row can be refused like one that is passed on unchanged.
+      expectRefusedRowsEndTheLoad(setup);
     }
   }
   // Without compression 3 no masks are read: a 32-bit file's pixels start right after the header.
@@ -378,6 +420,7 @@
     }
     ASSERT_EQ(setup.recorder.rows.size(), 1u);
     EXPECT_EQ(setup.recorder.rows[0].bytes, hex(c.row));
+    expectRefusedRowsEndTheLoad(setup);
   }
   // Every other extended size reads its masks after the header, as a 40-byte header does:
   // bytes 40 to 51 of an OS/2 header are not masks.
@@ -456,6 +499,8 @@
     // A run-length stream that ends at once still delivers both rows, since the caller is owed one
     // for each line of the image. A refused file delivers none.
     EXPECT_EQ(setup.recorder.rows.size(), c.result == FLT_OK ? 2u : 0u);
+    // The caller may turn down a row that the stream never described, too.
+    if (c.result == FLT_OK) expectRefusedRowsEndTheLoad(setup);
     EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
   }
 }
@@ -619,9 +664,57 @@
   EXPECT_EQ(loadImage(&masks.request), FLT_E_READ);
 }
 
+// A refusal of the row callback reaches the caller of the filter's entry point
+// as it is, and the request it ended can be loaded again.
+TEST(LoadDriver, RefusedRowGivesTheCallersCodeAndTheRequestStaysUsable) {
+  ScratchDir dir;
+  bmp::FileBuilder file;
+  file.image(1, 4, 24);
+  // One 24-bit pixel takes 3 bytes, padded to 4, so each group below is one row.
+  file.pixels(hex("01 01 01 00  02 02 02 00  03 03 03 00  04 04 04 00"));
+  const std::string path = dir.write("four.bmp", file.build());
+  const std::vector<std::vector<uint8_t>> stored = {hex("01 01 01 00"), hex("02 02 02 00"),
+                                                    hex("03 03 03 00"), hex("04 04 04 00")};
+  struct Case {
+    const char* name;
+    int32_t refusedRow;
+    int32_t code;  // what the callback answers for that row
+    int32_t result;
+    size_t rows;  // delivered, the refused one included
+  };
+  // Refusing the last row delivers as many rows as a clean load, so there the code alone shows the
+  // refusal. Row 4 does not exist: its code is never returned, and the load must succeed.
+  const Case cases[] = {
+      {"first row", 0, standin::HOST_E_PLACE_ROW, standin::HOST_E_PLACE_ROW, 1},
+      {"second row", 1, standin::HOST_E_PLACE_ROW, standin::HOST_E_PLACE_ROW, 2},
+      {"third row, a code of the filter's table", 2, FLT_E_WRITE, FLT_E_WRITE, 3},
+      {"last row", 3, standin::HOST_E_PLACE_ROW, standin::HOST_E_PLACE_ROW, 4},
+      {"a row past the image", 4, standin::HOST_E_PLACE_ROW, FLT_OK, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSetup setup(path, 1, 4, 24, 4);
+    setup.recorder.stopAtRow = c.refusedRow;
+    setup.recorder.stopResult = c.code;
+    EXPECT_EQ(fltLoad(&setup.request), c.result);
+    std::vector<std::vector<uint8_t>> expected = stored;
+    expected.resize(c.rows);
+    EXPECT_EQ(setup.rowBytes(), expected);
+    EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
+    // The same request again, with a callback that now takes every row. The recorded rows are
+    // dropped first, or the two loads would be compared as one.
+    setup.recorder.stopAtRow = -1;
+    setup.recorder.rows.clear();
+    EXPECT_EQ(fltLoad(&setup.request), FLT_OK);
+    EXPECT_EQ(setup.rowBytes(), stored);
+    EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
+  }
+}
+
 // Every call the kernel serves during a load is failed once in turn: the load
 // gives the exact code for that call, delivers exactly the rows written in the
-// table, and leaves nothing open or allocated.
+// table, and leaves nothing open or allocated. Then the caller refuses each row
+// of the same files in turn.
 TEST(LoadDriver, EveryFailedKernelCallGivesACodeAndLeavesNothingBehind) {
   using standin::Service;
   // What the rows of a failed load are: the clean load's, none, or as many blank rows (run-length
@@ -764,6 +857,9 @@
     // The loop notices a call the table lacks; this notices the opposite, entries left over
     // because the load now makes fewer calls.
     EXPECT_EQ(next, c.calls.size()) << "calls the table holds that the load no longer makes";
+    // Drops the last injected fault, so the refusal is the one failure of the loads that follow.
+    standin::resetControls();
+    expectRefusedRowsEndTheLoad(probe);
   }
 }
 
